The tests for guides decoded while they are read compare only the words and cues that come out of the hearing. If a sample were lost, repeated or misplaced between the reading thread and the listener, it would show only through a synthesized guide and the recogniser. Two combinations are also never heard: paced reading with no length said, and paced reading with too long a length said. The failing guide has finished reading before its hearing starts. Please check the handed-over samples directly, without a synthesizer, cover those combinations, and let a reading fail while it is being heard.

The comparison loop takes a guide's samples, has them heard in pieces from another thread, and compares `pieces.words`, `pieces.cues` and `pieces.doubtful` with the whole hearing. That is the right final check, but it sits far from the thing that can go wrong in `GuideSampleFeed`. If a piece were dropped in the handover, the loop would report a different list of cues, and nobody would know whether the feed, the filling of digital silence or the decoder was at fault.

It also depends on a guide that can be spoken. The corpus guides are made by a speech synthesizer, so a machine without one probably gets no evidence at all that samples cross between the two threads intact. The feed needs neither speech nor a recogniser. Its contract is that the listener takes the same samples in the same order, and that can be checked on made numbers.

The obstacle is how the piecewise reader is written. `heardInPieces` creates the feed, starts the reading thread with a capture of everything by reference, and goes straight into `recognizeCues`. Nothing else can use that reader. I split it: `readInPieces` says the expected length, starts the thread and returns it, while `heardInPieces` keeps the feed, the recognition and the join. The piece sizes stay as they are, so both kinds of test use the same uneven pieces.

Returning a `std::thread` makes lifetimes important. The lambda can no longer capture everything by reference, because `reading` would be a parameter of a function that has already returned. I capture `feed` and `samples` by reference and copy `reading` and `failed`. Both callers own the feed and join before it or the samples go out of scope, and the comment on the function states that requirement. `expect` is still called before the thread starts, as it is today.

I considered writing a second, simpler reader just for the feed test. It would save the split, but the two readers would drift apart, and the sizes are chosen on purpose: some are shorter than a filled silence and some longer than a decoder chunk. One reader with two listeners is easier to trust.

The made samples have to reveal their position. A constant signal would hide a swap, and random values would make a failure hard to interpret. I use the index modulo 32749, which fits in an `int16_t` and repeats only after 32749 samples. Sample 40000 therefore holds 7251, and a lost or doubled piece shifts what follows it and breaks the vector comparison.

As a concrete input, 100000 such samples go through sizes that add up to 17233 per round of nine. Five rounds give 86165 samples, and the sixth ends with a last piece of 4602 instead of 8000, which makes 54 pieces. Paced reading sleeps at least 2 ms after each of them, so a run lasts a little over a tenth of a second. That is cheap enough to try every combination, both with a reading that ends well and with one that fails.

The listener's side of that test is a small loop, `takeAll`, that calls `take` until it returns false. On each successful take it expects at least one new sample, since `take` is meant to wait until there is some. If a buffer that already held samples has moved, it expects the old buffer to come back in `outgrown` at the same address and with the same size; otherwise it expects `outgrown` to be empty. A fresh `outgrown` goes in each time, because the feed requires it empty on the way in.

How often the buffer moves depends on what was said. With the true length, 100000, or with twice that, everything fits in the announced room, so I expect zero moves. With half, 50000, I cannot demand a move: a fast reader may have handed over everything before the first take, and the listener then takes it all in one go. A stricter expectation there would depend on thread timing, so I leave it out.

The list of readings in the comparison loop has six entries. It lacks paced reading with nothing said and paced reading with too much said. The first of these matters most, because no room is announced and samples arrive slowly, so the buffer may have to grow repeatedly while earlier samples are still being read. I move the list to `everyReading`, fill in the two missing pairs, and use it for both the hearing and the feed. The price is eight piecewise hearings per guide instead of six, which I accept.

The failure message improves too. Today a paced reading with too short a length is labelled with the guide's name followed by " paced told 2", and one has to look up the enumerator to know what 2 means. With `named`, the same case reads ", paced, told fewer" after the guide's name. The checks themselves keep their operands, so none of them gets weaker.

The failing case needs sharpening as well. At present `feed.finish(true)` runs before `recognizeCues` is called, so the recogniser finds a feed that has already failed. In real use the reader and the listener run side by side, and the failure may arrive while the decoder is working. I keep the present case, add a check that the feed itself reports the failure, and then run the same samples through the threaded reader, fast and paced, with a header that promised twice as many. Both must give an error and no cues.

The feed can also be constructed from a guide already read whole, and that deserves a small test of its own. Before the first take it must not be drained. One take must give all 5000 samples, after which it is drained, a second take returns false and nothing has failed. This is single-threaded and fixes what `drained` means on both sides of a take.

The rest is housekeeping for the same purpose. The file uses `std::min`, `std::size`, `int16_t` and `std::vector`, and I include their headers directly now that the new helpers lean on them further. The opening comment also says that the feed is checked alone. Only the public feed functions and `recognizeCues` are involved, so the program itself does not change.

@@ -4,7 +4,8 @@
 // decoder it is (the cues' second hearing is prepared over what is read so far, on the decoder's own
 // samples) and whatever the reader said of the guide's length beforehand (the decoder's buffer is
 // outgrown while the work ahead still reads it); and a guide whose reading fails half way fails its
-// hearing.
+// hearing. The feed is also checked alone, on made samples, so that what it hands over is known to be
+// what was read even where no synthesizer is installed to speak a guide.
 #include "GuideCorpus.h"
 
 #include "helper/guide/GuideAnalysis.h"
@@ -16,10 +17,14 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace cvl::helper;
 using namespace cvl::test;
@@ -41,6 +46,16 @@
     return out;
 }
 
+// Samples that tell where they stand: a piece lost, given twice or out of its place shows.
+std::vector<int16_t> madeSamples(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<int16_t>(n % 32749);
+    }
+    return samples;
+}
+
 // What the reader says of the guide's length before it reads.
 enum class Told {
     nothing,
@@ -57,16 +72,30 @@
     paced,
 };
 
+// Each thing said of the length, read fast and paced.
+constexpr std::pair<Told, Reading> everyReading[]
+    = { { Told::truth, Reading::fast }, { Told::truth, Reading::paced }, { Told::nothing, Reading::fast },
+          { Told::nothing, Reading::paced }, { Told::fewer, Reading::fast }, { Told::fewer, Reading::paced },
+          { Told::more, Reading::fast }, { Told::more, Reading::paced } };
+
+// "paced, told fewer", for a failing check's message.
+std::string named(Told told, Reading reading)
+{
+    static constexpr const char* lengths[] = { "nothing", "truth", "fewer", "more" };
+    return std::string(reading == Reading::paced ? "paced" : "fast") + ", told " + lengths[static_cast<size_t>(told)];
+}
+
 // The samples handed over from another thread in pieces of uneven sizes, some shorter than a run of
-// digital silence the hearing fills, some longer than the decoder's chunks.
-CueRecognition heardInPieces(const std::vector<int16_t>& samples, GuideLanguage language, Told told, Reading reading)
-{
-    GuideSampleFeed feed;
+// digital silence the hearing fills, some longer than the decoder's chunks; `failed`: the reading ends
+// in an error after the last of them. The feed and the samples must outlive the thread.
+std::thread readInPieces(
+    GuideSampleFeed& feed, const std::vector<int16_t>& samples, Told told, Reading reading, bool failed = false)
+{
     const size_t said[] = { 0, samples.size(), samples.size() / 2, samples.size() * 2 };
     if (told != Told::nothing) {
         feed.expect(said[static_cast<size_t>(told)]);
     }
-    std::thread reader([&] {
+    return std::thread([&feed, &samples, reading, failed] {
         static constexpr size_t sizes[] = { 1, 159, 160, 1023, 1025, 4097, 37, 2731, 8000 };
         size_t at = 0;
         for (size_t n = 0; at < samples.size(); ++n) {
@@ -77,8 +106,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        feed.finish(false);
+        feed.finish(failed);
     });
+}
+
+// The samples heard while another thread hands them over.
+CueRecognition heardInPieces(const std::vector<int16_t>& samples, GuideLanguage language, Told told, Reading reading,
+    bool failed = false)
+{
+    GuideSampleFeed feed;
+    std::thread reader = readInPieces(feed, samples, told, reading, failed);
     CueRecognition heard = recognizeCues(feed, language);
     reader.join();
     return heard;
@@ -112,13 +149,9 @@
         ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
         ASSERT_FALSE(whole.cues.empty()) << guide.name.toStdString();
 
-        const std::pair<Told, Reading> readings[]
-            = { { Told::truth, Reading::fast }, { Told::truth, Reading::paced }, { Told::nothing, Reading::fast },
-                  { Told::fewer, Reading::fast }, { Told::fewer, Reading::paced }, { Told::more, Reading::fast } };
-        for (const auto& [told, reading] : readings) {
+        for (const auto& [told, reading] : everyReading) {
             const CueRecognition pieces = heardInPieces(audio.samples, language, told, reading);
-            const std::string name = guide.name.toStdString() + (reading == Reading::paced ? " paced" : " fast")
-                + " told " + std::to_string(static_cast<int>(told));
+            const std::string name = guide.name.toStdString() + ", " + named(told, reading);
             EXPECT_EQ(pieces.words, whole.words) << name;
             EXPECT_EQ(exactly(pieces.cues), exactly(whole.cues)) << name;
             EXPECT_EQ(exactly(pieces.doubtful), exactly(whole.doubtful)) << name;
@@ -131,6 +164,63 @@
         EXPECT_EQ(exactly(listened.doubtful), exactly(whole.doubtful)) << guide.name.toStdString();
         EXPECT_DOUBLE_EQ(listened.audioSeconds, static_cast<double>(audio.samples.size()) / guideSampleRate);
     }
+}
+
+// Everything a feed gives until it gives no more, and how often the buffer that held it moved.
+std::pair<std::vector<int16_t>, int> takeAll(GuideSampleFeed& feed)
+{
+    std::vector<int16_t> samples;
+    int moves = 0;
+    while (true) {
+        const int16_t* held = samples.data();
+        const size_t count = samples.size();
+        std::vector<int16_t> outgrown;
+        if (!feed.take(samples, outgrown)) {
+            return { samples, moves };
+        }
+        EXPECT_GT(samples.size(), count);
+        if (count > 0 && samples.data() != held) {
+            ++moves;
+            EXPECT_EQ(outgrown.data(), held);
+            EXPECT_EQ(outgrown.size(), count);
+        } else {
+            EXPECT_TRUE(outgrown.empty());
+        }
+    }
+}
+
+TEST(GuideSampleFeed, TheSamplesTakenAreTheSamplesReadHoweverTheyCome)
+{
+    const std::vector<int16_t> samples = madeSamples(100000);
+    for (const auto& [told, reading] : everyReading) {
+        for (const bool failed : { false, true }) {
+            SCOPED_TRACE(named(told, reading) + (failed ? ", failing" : ""));
+            GuideSampleFeed feed;
+            std::thread reader = readInPieces(feed, samples, told, reading, failed);
+            const auto [taken, moves] = takeAll(feed);
+            reader.join();
+            EXPECT_EQ(taken, samples);
+            EXPECT_TRUE(feed.drained());
+            EXPECT_EQ(feed.failed(), failed);
+            if (told == Told::truth || told == Told::more) {
+                EXPECT_EQ(moves, 0);
+            }
+        }
+    }
+}
+
+TEST(GuideSampleFeed, AGuideAlreadyReadIsTakenAtOnce)
+{
+    const std::vector<int16_t> samples = madeSamples(5000);
+    GuideSampleFeed feed(samples);
+    EXPECT_FALSE(feed.drained());
+    std::vector<int16_t> taken;
+    std::vector<int16_t> outgrown;
+    ASSERT_TRUE(feed.take(taken, outgrown));
+    EXPECT_EQ(taken, samples);
+    EXPECT_TRUE(feed.drained());
+    EXPECT_FALSE(feed.take(taken, outgrown));
+    EXPECT_FALSE(feed.failed());
 }
 
 // Another thread may still read what the listener took: its buffer is never moved while what comes
@@ -171,6 +261,14 @@
     const CueRecognition heard = recognizeCues(feed, GuideLanguage::english);
     EXPECT_FALSE(heard.error.isEmpty());
     EXPECT_TRUE(heard.cues.empty());
+    EXPECT_TRUE(feed.failed());
+
+    // Read beside the hearing, by a reader that said there would be more.
+    for (const Reading reading : { Reading::fast, Reading::paced }) {
+        const CueRecognition pieces = heardInPieces(some, GuideLanguage::english, Told::more, reading, true);
+        EXPECT_FALSE(pieces.error.isEmpty()) << named(Told::more, reading);
+        EXPECT_TRUE(pieces.cues.empty()) << named(Told::more, reading);
+    }
 }
 
 } // namespace
